Mistakes in using an MD5 context pass without any sign today. MD5_Update drops a non-empty piece when its pointer is null. MD5_Update and MD5_Final carry on with a context that is already finished, and MD5_FormatHex prints digest bytes that MD5_Final has not written. The caller gets 32 plausible digits that match nothing, with no hint why. We want these mistakes, and a context whose bit count is not whole bytes, reported on stderr with the function and the problem. Correct use stays silent, and its digests stay the same.

The interface has an order: MD5_Init, any number of MD5_Update calls, MD5_Final, and then the digest can be read or formatted. Nothing in the code notices when a caller breaks that order. A wrong digest looks exactly like a right one, so the mistake surfaces only later, when a comparison fails somewhere else. I want the call that meets the mistake to say so, because that is the one place where the cause is still known.

The plainest case is the first line of MD5_Update, which returns when n is 0 or when bytes is null. These two conditions mean different things. An empty piece adds nothing to the message, and an empty container may well hand over a null pointer with it. A null pointer with n above 0 means that the caller meant to hash something. Take "abc" followed by a null piece of 5 bytes: today the result is simply the digest of "abc", and nobody learns that 5 bytes are missing.

So I separate the two conditions. A length of 0 still returns quietly, whatever the pointer is. A null pointer with a length above 0 still returns without touching the context, but first prints how many bytes are left out and that the digest will not match the whole message. In the example, the digest is still that of "abc", and stderr now carries a line that names MD5_Update and the 5 bytes.

The second case is a finished context that is used again without MD5_Init. After MD5_Final, the count and chaining words cover the message together with its padding and length bytes. With "abc", that is 3 bytes, 53 bytes of padding and 8 length bytes, so 64 bytes or 512 bits. If the caller then passes 2 more bytes, MD5_Update takes an offset of 0 from that count and carries on. The next digest covers all 64 old bytes plus the 2 new ones, which is hardly what the caller wanted.

To detect this, the context has to remember that it is finished, and its struct lives in a header that other files share. I do not want to change its layout for a diagnostic. However, a message is whole bytes, so its length in bits always leaves the low three bits of count[0] clear. MD5_Final can set the lowest of them after it has written the digest. In the example, count[0] then holds 513 instead of 512. MD5_Init already sets count[0] to 0, so it clears the mark without any extra code.

The mark does not disturb the offset calculation, because shifting count[0] right by 3 discards it. It would matter in the length that MD5_Final stores, since that is the whole of count[0]. For this reason the shared check clears the three low bits after it has reported. The 2 late bytes therefore start from 512 again, and the resulting digest is the same as today. The only difference is the line on stderr.

Clearing the mark also keeps the output short. If a caller feeds a finished context in a hundred pieces, the first piece produces the line and the others find a clean count. The MD5_Final after them is silent too, and it sets the mark anew. A second MD5_Final that directly follows the first is reported under its own name, and it still overwrites the digest as it does now.

The order inside MD5_Final matters, because it sends its padding and length through MD5_Update. The check has to come before the count is saved, otherwise the mark would get into the length bytes, and the report would blame MD5_Update for a mistake made with MD5_Final. The mark has to be set after both internal MD5_Update calls, otherwise ordinary use would report itself.

The same three bits catch some contexts that never went through MD5_Init. A context filled with the byte 0xcd has 5 in those bits, which is neither 0 nor the mark, so it gets a separate message that shows the count and suggests the missing MD5_Init. This is only a partial net. A context of zeros passes unnoticed, and leftover memory that happens to have 1 there is called finished. The odd bits no longer enter the stored length, but such a digest is meaningless either way.

MD5_FormatHex reads the 16 digest bytes whether or not MD5_Final has written them. With the mark in place, it can tell: if the low bits are anything but the mark, no digest has been finished since the last MD5_Init or MD5_Update. It reports that and then formats the bytes as before, because its callers expect a terminated string in out. Code that fills the digest bytes by hand and formats them would also get the line, although its text stays correct. I accept that, since the header promises the final digest.

I considered other ways to signal the failure. Returning a status would change declarations that every caller compiles against, and existing callers would ignore the value anyway. An assert would stop a debug build and say nothing in a release build. Refusing the late input would leave an old digest in place, which is just as wrong for the caller and could alter a result that something depends on. Reporting and then continuing gives the information and leaves the finished-context digests alone.

The callers in the services code, the buffer code and the benches use the calls in the documented order as far as I know, so they should stay silent. The usage report passes a tail and its strlen to MD5_Update, and I still have to check that an MD5_Init lies between that call and any earlier MD5_Final. If it does not, the report keeps its digest and merely gains a line on stderr.

A test should pin down that the normal sequence writes nothing to stderr, including an empty piece with a null pointer, and that a context can be reused after MD5_Init. It should check that the 5-byte null piece is reported and leaves the digest of "abc". For the finished context, it should compare the digest after 2 late bytes with that of the same 66 bytes hashed in one go, and expect exactly one line. Formatting before MD5_Final should produce one line as well.

@@ -4,9 +4,14 @@
  * chaining words. MD5_Final sends its padding and length through that same path, then writes the
  * digest that MD5_FormatHex reads. Finishing alters the count and chaining words, so a context
  * needs MD5_Init before it takes another message.
+ *
+ * The calls return no status. A mistake that they can detect, such as a missing MD5_Init or
+ * MD5_Final, is reported on stderr under the name of the call that met it. Except for a null
+ * piece of input, which is left out, the call then does its work all the same.
  */
 #include "Platform/MD5.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +35,12 @@
 constexpr int kWordStart[4] = {0, 1, 5, 0};
 constexpr int kWordStride[4] = {1, 5, 3, 7};
 
+// A message is whole bytes, so its length in bits leaves the low three bits of count[0] clear.
+// MD5_Final sets the mark there once the digest is written. Any other value in these bits comes
+// from memory that MD5_Init has not set up.
+constexpr uint32_t kSpareCountBits = 7;
+constexpr uint32_t kFinishedMark = 1;
+
 // r must lie in 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t RotateLeft(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
@@ -54,10 +65,35 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Reports a context that is finished or was never set up, under the name of the public call that
+// met it. The spare bits are then cleared, for two reasons: the count is a plain length again, so
+// a finished context carries on from its padded message, and later calls do not repeat the report.
+void EnsureReady(MD5Context* context, const char* call)
+{
+    const uint32_t spare = context->count[0] & kSpareCountBits;
+    if (spare == 0) return;
+    if (spare == kFinishedMark) {
+        fprintf(stderr,
+                "%s: this context was already finished by MD5_Final, so the next digest will also "
+                "cover the previous message with its padding and length; call MD5_Init before a "
+                "new message\n",
+                call);
+    } else {
+        // The count is printed because a fill pattern such as 0xcdcdcdcd is easy to recognise.
+        fprintf(stderr,
+                "%s: this context counts 0x%08lx%08lx bits, which is not a whole number of bytes, "
+                "so MD5_Init was probably not called; the digest will be wrong\n",
+                call, static_cast<unsigned long>(context->count[1]),
+                static_cast<unsigned long>(context->count[0]));
+    }
+    context->count[0] &= ~kSpareCountBits;
+}
+
 }  // namespace
 
 void MD5_Init(MD5Context* context)
 {
+    // This also clears kFinishedMark, so a finished context can take a new message.
     context->count[0] = 0;
     context->count[1] = 0;
     context->state[0] = 0x67452301u;
@@ -91,7 +127,17 @@
 
 void MD5_Update(MD5Context* context, const void* bytes, uint32_t n)
 {
-    if (n == 0 || bytes == nullptr) return;
+    // An empty piece adds nothing, so a null pointer is no mistake there.
+    if (n == 0) return;
+    if (bytes == nullptr) {
+        // The context stays as it is, so the digest is that of the message without this piece.
+        fprintf(stderr,
+                "MD5_Update: the input pointer is null but the length is %lu bytes; they are left "
+                "out, so the digest will not match the whole message\n",
+                static_cast<unsigned long>(n));
+        return;
+    }
+    EnsureReady(context, "MD5_Update");
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     // Taken before the count grows, as it is the offset where the new bytes go.
     uint32_t held = (context->count[0] >> 3) & 63u;
@@ -117,6 +163,9 @@
 
 void MD5_Final(MD5Context* context)
 {
+    // Checked before the count is saved, so that a mark left by an earlier MD5_Final stays out of
+    // the length, and before the MD5_Update calls below, which would report it under their name.
+    EnsureReady(context, "MD5_Final");
     uint8_t length[8];
     // Saved before padding, which MD5_Update also counts.
     StoreLittle(length, context->count[0]);
@@ -129,10 +178,19 @@
     MD5_Update(context, kPadding, held < 56 ? 56 - held : 120 - held);
     MD5_Update(context, length, 8);
     for (int i = 0; i < 4; ++i) StoreLittle(context->digest + 4 * i, context->state[i]);
+    // Set last, since the MD5_Update calls above would take the mark for a caller's mistake.
+    context->count[0] |= kFinishedMark;
 }
 
 void MD5_FormatHex(const MD5Context* context, char out[33])
 {
+    if ((context->count[0] & kSpareCountBits) != kFinishedMark) {
+        // The digest bytes are formatted even so, as the caller expects a terminated string.
+        fprintf(stderr,
+                "MD5_FormatHex: this context holds no finished digest, because MD5_Final has not "
+                "run since the last MD5_Init or MD5_Update; the text will not be the digest of "
+                "the message\n");
+    }
     static const char kDigits[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         out[2 * i] = kDigits[context->digest[i] >> 4];
